The spreadsheet hand-over can be started from two menu items, mnuExcel and mnuExport, but the hand-over tests trigger mnuExport only once, as a second step after mnuExcel. A fault in that entry point could therefore pass unnoticed. Each case that starts the hand-over from the window should hold from either item.

The tests should also follow a diary that stays open: two spreadsheet saves in a row are both taken in, text typed after a save is stored beside the spreadsheet's row, and a located program serves the next hand-over. Keep the present checks.

The window has two actions that start the same hand-over, mnuExcel in the menu bar and mnuExport in a popup menu, and form7.h calls the second the twin of the first. The tests do not treat them as equals. The cases that open a window call w.mnuExcel->trigger(), and w.mnuExport->trigger() stands in one place only, in the second half of the closing-question case. By then a first hand-over through mnuExcel has already run in the same window.

That leaves a real gap. If mnuExport stopped storing the pending text, forgot the locate dialog or set spreadsheetHandOver too early, the cases written for those steps would still pass, because they go in through mnuExcel. The single use of mnuExport checks the question's title, the number of started commands and the end of the program. It says nothing about the arguments, the stored text or a failed start.

The most direct remedy is to run the existing cases once for each action. I derive HandOverMenuTest from HandOverTest, add ::testing::WithParamInterface, and turn the nine window cases into TEST_P. The parameter holds a pointer to the Form7 member, so a case calls handOver(w) and does not know which action it fires. Member pointers fit because the actions are public members of Form7 under their design names.

I considered a loop over the two actions inside each case. That would mix state: the recording launcher's started list and the scripted dialogs' messages keep growing within one fixture, so counts such as one started command or one question would need resetting between rounds. Settings that the locate flow writes would also carry over. A parameterised case gets a fresh fixture, folder and window for each action, and every present count stays exactly as written. Copying each case for mnuExport would work too, but the copies would drift apart.

HandOverTest itself stays as it is, so cases that need no menu item can go on using it. The parameter also carries the opposite action as twin, which matters for the closing-question case. Today it goes through mnuExcel first and mnuExport second. With handOver followed by handOverByTwin, the mnuExcel instance keeps precisely that order, and the mnuExport instance tries the reverse. The comment there that speaks of the export item has to say the other item instead.

Take the character-set case as an example. At present its only trigger is mnuExcel, and started()[0].arguments must be the filter --infilter=dBase:33 followed by the diary file. After the change the mnuExcel instance expects the same two arguments, and the mnuExport instance expects them from its own action in a new window. A twin that passed the file alone would fail there, whereas today it would go unseen.

Whether mnuExport really takes the same path in every branch is something I infer. The header's comment and the shared question title both point to one routine behind the two actions, so mnuExport_Click probably just leads to the same code as mnuExcel_Click. The cases demand nothing of mnuExport beyond what being a twin means.

The second weakness is that the story of an open diary ends too early. The present case lets the spreadsheet append one row, moves the file's modification time 5 seconds ahead, activates the window and looks for the row. Form7 keeps a last-seen modification time after a hand-over that left the diary open, and that value has to move on after each activation. One save cannot show that it does.

To write further saves I need the block that opens a second DbfTable and sets the file time in more than one place, so it becomes spreadsheetAppends. A fixed offset of 5 seconds would be weak for repeated saves, because two saves in quick succession could land on almost the same time, which a coarse clock may round together. The helper therefore counts its saves and multiplies: the first is 5 seconds ahead of the current time and the second 10. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the outside write itself fails.

With that, one new case saves twice, on 19 and 20 March, and activates after each save. The diary starts with one row, so after the first round the file holds two and after the second three. In each round the selected day must be found and txtFields[1] must show that round's text. If the window noticed only the first save, the second round would fail at FindRecordForSelectedDate.

Another case covers writing in the other direction. After the spreadsheet's row is taken in, the user goes back to 18 March, types a new text and hands the diary over again through the twin. The file must then hold exactly two rows, the first with the typed text and the second with the spreadsheet's text. I activate before typing on purpose, because that is how a user returns to the window. The second command must also carry the same arguments as the first, since the open table is the same one.

The last case concerns the locate flow. The present one checks that the chosen path is stored and started, but not that the choice is of any use later. I queue the results false and true and choose a program, then hand over again through the twin. The third start falls past the end of results, which RecordingLauncher answers with true. It must name the chosen program with the diary file alone, and the number of file dialogs must still be 1. Answering Yes this time also checks that the program ends once after a located start.

That chosen path is an absolute one with an unfamiliar program name, so no character-set filter is expected. I keep it absolute because StoredProgramCommand refuses bare names outside Windows, and the hand-over may well apply the same rule.

The remaining care is with GoogleTest inside this namespace. The code lives in almarin::testing, so the library's names need the leading ::testing. The instance names come from the parameter's name, mnuExcel or mnuExport, which tells a reader of a failure at once which action broke. A PrintTo for the parameter keeps the printed value readable as well, in place of the raw bytes of two member pointers.

@@ -1,6 +1,7 @@
 // The hand-over of the diary table to a spreadsheet program: the pending edit is stored
 // first, the open table is passed with its character set, the closing question, the
-// locate flow, and what the spreadsheet writes while the diary stays open.
+// locate flow, and what the spreadsheet writes while the diary stays open. Each case that goes
+// through the window runs once from each of the two menu items that hand the diary over.
 
 #include "form7fixture.h"
 
@@ -45,14 +46,61 @@
     void answer(platform::MessageAnswer reply) { platform.dialogs().messageAnswers.push_back(reply); }
 };
 
+// A menu item that hands the diary over, and the other item that does the same.
+struct HandOverItem
+{
+    const char* name;
+    QAction* Form7::*action;
+    QAction* Form7::*twin;
+};
+
+// The item's name in failure messages.
+void PrintTo(const HandOverItem& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// The cases that go through the window, run from either menu item.
+class HandOverMenuTest : public HandOverTest, public ::testing::WithParamInterface<HandOverItem>
+{
+  protected:
+    void handOver(Form7& w) { (w.*GetParam().action)->trigger(); }
+    // For a second hand-over in the same window, through the other item.
+    void handOverByTwin(Form7& w) { (w.*GetParam().twin)->trigger(); }
+
+    // Appends a row as the spreadsheet would: through a separate handle on the same file, while
+    // the window keeps its own table open.
+    void spreadsheetAppends(const DayRecord& record)
+    {
+        {
+            QString error;
+            std::unique_ptr<DbfTable> table = DbfTable::open(diaryPath(), TableLayout::diary(), &error);
+            ASSERT_TRUE(table) << error.toStdString();
+            ASSERT_GE(table->append({record.date, record.alert, record.text}, &error), 0)
+                << error.toStdString();
+        }
+        // Every save moves the modification time another 5 seconds ahead, so each one is noticed
+        // even where file times are coarse.
+        ++m_saves;
+        QFile file(diaryPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(5 * m_saves),
+                         QFileDevice::FileModificationTime);
+        file.close();
+    }
+
+  private:
+    int m_saves = 0;
+};
+
 // With the soffice path, the command carries the filter for the table's character set first and
 // the diary file second. The program that was started is also kept in programPath.
-TEST_F(HandOverTest, LibreOfficeGetsTheCharacterSetBeforeTheDiaryFile)
+TEST_P(HandOverMenuTest, LibreOfficeGetsTheCharacterSetBeforeTheDiaryFile)
 {
     Form7& w = open();
     // No to the closing question keeps the window alive for the checks that follow.
     answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+    handOver(w);
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0].program, QStringLiteral("/opt/libreoffice/program/soffice"));
     EXPECT_EQ(started()[0].arguments,
@@ -102,12 +150,12 @@
     EXPECT_EQ(launches::TableLanguageDriver(folder() + QStringLiteral("/chybí.dbf")), std::nullopt);
 }
 
-TEST_F(HandOverTest, TheClosingQuestionIsTheHandOversAndNoKeepsTheDiaryOpen)
+TEST_P(HandOverMenuTest, TheClosingQuestionIsTheHandOversAndNoKeepsTheDiaryOpen)
 {
     Form7& w = open();
     w.show();
     answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+    handOver(w);
     // Exactly one question is shown, with the hand-over's own text and title and Yes/No buttons,
     // not the ordinary closing question.
     ASSERT_EQ(messages().size(), 1u);
@@ -123,10 +171,10 @@
     // The closing resets the flag, so the next ordinary close asks the ordinary question.
     EXPECT_EQ(w.spreadsheetHandOver, 0);
 
-    // A second hand-over through the export item, answered Yes, shows the same title and starts a
+    // A second hand-over through the other item, answered Yes, shows the same title and starts a
     // second command. Once queued events run, the program ends exactly once.
     answer(platform::MessageAnswer::Yes);
-    w.mnuExport->trigger();
+    handOverByTwin(w);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].title, QStringLiteral("Almarin - Přechod do Excelu!"));
     EXPECT_EQ(started().size(), 2u);
@@ -134,20 +182,20 @@
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(HandOverTest, WithoutTheQuestionTheDiaryClosesAtOnce)
+TEST_P(HandOverMenuTest, WithoutTheQuestionTheDiaryClosesAtOnce)
 {
     // Dotaz set to 0 turns the question off. The flag then stays at 1 and the program ends as soon
     // as events are processed.
     setSetting("Path", "Dotaz", QStringLiteral("0"));
     Form7& w = open();
-    w.mnuExcel->trigger();
+    handOver(w);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w.spreadsheetHandOver, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(HandOverTest, ThePendingEditIsInTheFileBeforeTheSpreadsheetStarts)
+TEST_P(HandOverMenuTest, ThePendingEditIsInTheFileBeforeTheSpreadsheetStarts)
 {
     // The observing launcher is installed before the window opens, so the window uses it. Its
     // callback reads the stored records while the start is in progress.
@@ -163,20 +211,20 @@
     // The edit is only in the field and not yet stored when the hand-over is triggered.
     w.txtFields[1]->setText(QStringLiteral("Porada s panem Šťastným"));
     answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+    handOver(w);
     // The new text was already in the file when the start began, so storing happens before
     // launching.
     EXPECT_EQ(textAtStart, QStringLiteral("Porada s panem Šťastným"));
 }
 
-TEST_F(HandOverTest, AnEditThatCannotBeStoredStartsNothing)
+TEST_P(HandOverMenuTest, AnEditThatCannotBeStoredStartsNothing)
 {
     Form7& w = open();
     activate();
     w.txtFields[1]->setText(QStringLiteral("Změna, která se nezapíše"));
     // The table is gone from under the diary: the edit cannot be written.
     ASSERT_TRUE(QFile::rename(diaryPath(), diaryPath() + QStringLiteral(".jinde")));
-    w.mnuExcel->trigger();
+    handOver(w);
     // The failed store stops the flow before any start and before any locate dialog. It shows a
     // critical message and leaves the flag at 0.
     EXPECT_TRUE(started().empty());
@@ -186,19 +234,19 @@
     EXPECT_EQ(w.spreadsheetHandOver, 0);
 }
 
-TEST_F(HandOverTest, TheOpenTableIsHandedOverNotAFolderReadAfresh)
+TEST_P(HandOverMenuTest, TheOpenTableIsHandedOverNotAFolderReadAfresh)
 {
     Form7& w = open();
     // The data-folder setting is changed only after opening. The hand-over still passes the path
     // of the table that is already open.
     setSetting("Path", "Zaznamy", QStringLiteral("/elsewhere/now"));
     answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+    handOver(w);
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0].arguments.last(), diaryPath());
 }
 
-TEST_F(HandOverTest, AFailedStartLocatesTheSpreadsheetFromItsDefault)
+TEST_P(HandOverMenuTest, AFailedStartLocatesTheSpreadsheetFromItsDefault)
 {
     Form7& w = open();
     // The first start fails and the one after the locate succeeds. The dialog starts at the key's
@@ -206,7 +254,7 @@
     platform.launcher().results = {false, true};
     platform.dialogs().fileAnswers = {QStringLiteral("/usr/bin/gnumeric")};
     answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+    handOver(w);
     ASSERT_EQ(platform.dialogs().files.size(), 1u);
     EXPECT_EQ(platform.dialogs().files[0].initialFileName, ProgramPathDefault(keys::ExcelPath));
     EXPECT_EQ(keys::ExcelPath.read(), QStringLiteral("/usr/bin/gnumeric"));
@@ -219,13 +267,13 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(HandOverTest, ACancelledLocateKeepsThePathAndTheFlag)
+TEST_P(HandOverMenuTest, ACancelledLocateKeepsThePathAndTheFlag)
 {
     Form7& w = open();
     // No file answer is queued here. The expected outcome is that the stored path, the flag, the
     // absence of a question and the absence of an end all stay as they were.
     platform.launcher().results = {false};
-    w.mnuExcel->trigger();
+    handOver(w);
     EXPECT_EQ(platform.dialogs().files.size(), 1u);
     EXPECT_EQ(keys::ExcelPath.read(), QStringLiteral("/opt/libreoffice/program/soffice"));
     EXPECT_EQ(w.spreadsheetHandOver, 0);
@@ -234,32 +282,18 @@
     EXPECT_EQ(programEnds, 0);
 }
 
-TEST_F(HandOverTest, WhatTheSpreadsheetSavesIsTakenInAtTheNextActivation)
-{
-    Form7& w = open();
-    activate();
-    answer(platform::MessageAnswer::No);
-    w.mnuExcel->trigger();
+TEST_P(HandOverMenuTest, WhatTheSpreadsheetSavesIsTakenInAtTheNextActivation)
+{
+    Form7& w = open();
+    activate();
+    answer(platform::MessageAnswer::No);
+    handOver(w);
     // Before the outside write, the field shows the row that existed at the start.
     ASSERT_EQ(w.txtFields[1]->text(), QStringLiteral("Porada"));
 
-    // The spreadsheet writes the table while the diary stays open.
-    {
-        QString error;
-        // A separate handle on the same file appends the next day's row while the window keeps its
-        // own table open.
-        std::unique_ptr<DbfTable> table = DbfTable::open(diaryPath(), TableLayout::diary(), &error);
-        ASSERT_TRUE(table) << error.toStdString();
-        ASSERT_GE(table->append({QDate(2026, 3, 18).addDays(1), true, QStringLiteral("Z tabulky")}, &error),
-                  0);
-    }
-    // Make sure the file's time differs even on a coarse clock.
-    QFile file(diaryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Moves the modification time 5 seconds ahead so the change is noticed even where file times
-    // are coarse.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    file.close();
+    // The spreadsheet writes the next day's row while the diary stays open.
+    ASSERT_NO_FATAL_FAILURE(
+        spreadsheetAppends({QDate(2026, 3, 19), QStringLiteral("Z tabulky"), true}));
 
     // The next activation takes in the changed file. Selecting 19 March then finds the appended
     // row.
@@ -274,5 +308,81 @@
     EXPECT_EQ(stored[1].text, QStringLiteral("Z tabulky"));
 }
 
+TEST_P(HandOverMenuTest, ASecondSaveIsTakenInLikeTheFirst)
+{
+    Form7& w = open();
+    activate();
+    answer(platform::MessageAnswer::No);
+    handOver(w);
+    // One hand-over, then two saves with an activation after each. The second save is noticed only
+    // when the first activation has moved on the file time that the window compares with.
+    QDate day(2026, 3, 18);
+    for (const QString& text : {QStringLiteral("První uložení"), QStringLiteral("Druhé uložení")}) {
+        day = day.addDays(1);
+        ASSERT_NO_FATAL_FAILURE(spreadsheetAppends({day, text, false}));
+        activate();
+        w.setSelectedDate(day);
+        EXPECT_TRUE(w.FindRecordForSelectedDate()) << text.toStdString();
+        EXPECT_EQ(w.txtFields[1]->text(), text);
+    }
+    // The row from the start and one from each save.
+    EXPECT_EQ(storedRecords().size(), 3);
+}
+
+TEST_P(HandOverMenuTest, TextTypedAfterASaveIsStoredBesideTheSpreadsheetsRow)
+{
+    Form7& w = open();
+    activate();
+    answer(platform::MessageAnswer::No);
+    handOver(w);
+    ASSERT_NO_FATAL_FAILURE(
+        spreadsheetAppends({QDate(2026, 3, 19), QStringLiteral("Z tabulky"), true}));
+    activate();
+
+    // Back on the diary's own row, the text is changed and handed over again while still pending.
+    w.setSelectedDate(QDate(2026, 3, 18));
+    ASSERT_TRUE(w.FindRecordForSelectedDate());
+    w.txtFields[1]->setText(QStringLiteral("Porada odložena"));
+    answer(platform::MessageAnswer::No);
+    handOverByTwin(w);
+
+    // The same table goes out in the same way as the first time.
+    ASSERT_EQ(started().size(), 2u);
+    EXPECT_EQ(started()[1].arguments, started()[0].arguments);
+    // Each row holds what its own writer put there last.
+    const QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text, QStringLiteral("Porada odložena"));
+    EXPECT_EQ(stored[1].text, QStringLiteral("Z tabulky"));
+}
+
+TEST_P(HandOverMenuTest, TheLocatedProgramServesTheNextHandOver)
+{
+    const QString located = QStringLiteral("/opt/tabulky/bin/tabulka");
+    Form7& w = open();
+    platform.launcher().results = {false, true};
+    platform.dialogs().fileAnswers = {located};
+    answer(platform::MessageAnswer::No);
+    handOver(w);
+    ASSERT_EQ(started().size(), 2u);
+
+    // The next hand-over starts the chosen program at once; the user is not asked for it again.
+    answer(platform::MessageAnswer::Yes);
+    handOverByTwin(w);
+    ASSERT_EQ(started().size(), 3u);
+    EXPECT_EQ(started()[2].program, located);
+    EXPECT_EQ(started()[2].arguments, QStringList({diaryPath()}));
+    EXPECT_EQ(platform.dialogs().files.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMenuItem, HandOverMenuTest,
+                         ::testing::Values(HandOverItem{"mnuExcel", &Form7::mnuExcel, &Form7::mnuExport},
+                                           HandOverItem{"mnuExport", &Form7::mnuExport, &Form7::mnuExcel}),
+                         [](const ::testing::TestParamInfo<HandOverItem>& item) {
+                             return std::string(item.param.name);
+                         });
+
 } // namespace
 } // namespace almarin::testing
